The test that moves files while a folder flips between a real folder and a link can pass without testing anything. It doesn't notice when the flipping fails or never overlaps the moves, and its check of the Trash is satisfied by an empty Trash. It should make sure that the two names really change places while the moves run, and report itself as skipped with the system's reason when an exchange fails. It should also show that no file of the real folder is lost and that each one ends up in the Trash under its own name. The existing checks must stay.

The test has a flipper thread that exchanges `album` and `swap` in a loop while the main thread calls `MoveBeneath` through both names. Its value depends on two things: the exchanges must really happen during the moves, and files must really reach the Trash. The present lines establish neither, so a passing result can mean much less than it seems to.

The first cause is that the result of `renameat2` is dropped. `RENAME_EXCHANGE` is not supported on every file system. Where it is refused, the flipper spins on a failing call, `album` stays the real folder throughout, and the test is a plain run of moves. Timing has a similar effect: nothing makes the main thread wait for the flipper, so on a busy machine the whole loop could finish before the first exchange.

The second cause is the final loop over `Names(Trash() + "/files")`. It checks the content of whatever is there, so with no entries it checks nothing. If a defect made `MoveBeneath` refuse every call, the results would be discarded by the `(void)` casts, the outside files would be untouched, and the test would pass. A file of the real folder that vanished during a move would go unnoticed too.

For the flipping, I count successful exchanges in `flips` and store the errno of a failed one in `flip_error`, after which the thread returns. Before each file, the main thread reads `flips` and yields until the count has changed or an error is set. A single wait before the loop would be simpler, but it would only prove that one exchange happened before the moves began. Waiting once per file gives at least one exchange for each of the `kFiles` iterations, unless an exchange fails. The flipper never pauses for the main thread, so exchanges can still fall in the middle of a move.

For the files, I can't require a particular move to succeed during the race, because its outcome depends on the instant. Requiring at least one success would be very likely to hold, but it would still rest on chance. After the join the layout is fixed, so I find the real folder by asking whether `album` is a symbolic link, and move whatever is left in it, expecting each of those moves to succeed. Whether a file went during the race or afterwards, the end state is then the same, and I can compare it exactly. This doesn't prove that a move succeeded during the race itself, only that no file is lost and that the rest can still be moved.

Take `img0.jpg` and suppose every racing move is refused. With the present lines the Trash has no entries, the content loop runs zero times and the test passes. With the new lines the quiet move has to bring `img0.jpg` into the Trash, or the test fails. Now suppose that the file is lost on the way: the present lines still pass, while the new comparison fails because `img0.jpg` is missing from the set of names.

Comparing names rather than a count is deliberate. A failed move is documented to remove the info file it claimed. If one stayed behind, the next attempt for `img0.jpg` would be numbered and arrive as `img0.2.jpg`, which a count would accept and the set does not. The content loop stays, since the outside folder holds the same names and only the text "inside" tells the two apart.

A file system that refuses the exchange with `EINVAL` needs care. The wait ends as soon as `flip_error` is set, so the test can't hang there. I don't want a failure, because the program isn't at fault, but I don't want to give up the other checks either. The skip therefore comes last, after all of them have run, and carries the text of `strerror`. An expectation that failed earlier still makes the test fail, because GoogleTest ranks a failure above a skip. Using `errno` and `std::strerror` directly calls for `<cerrno>` and `<cstring>`.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -408,16 +410,27 @@
   // them, so at each instant one of them is the real folder.
   fs::create_directory_symlink(outside, root + "/swap");
   std::atomic<bool> stop = false;
+  // The exchanges made so far, and the errno of one that failed, which ends the flipping.
+  std::atomic<int> flips = 0;
+  std::atomic<int> flip_error = 0;
   std::thread flipper([&] {
     const std::string a = root + "/album";
     const std::string b = root + "/swap";
     while (!stop.load()) {
-      ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+        flip_error = errno;
+        return;
+      }
+      ++flips;
     }
   });
   // Results are ignored, as a move may succeed, be refused or find its file already gone,
   // depending on the moment. What counts is where the files are afterwards.
   for (int i = 0; i < kFiles; ++i) {
+    // Waits for at least one more exchange before each file. Otherwise all the moves could be over
+    // before the flipper thread gets to run.
+    const int seen = flips.load();
+    while (flips.load() == seen && flip_error.load() == 0) std::this_thread::yield();
     // Either name may be the real folder at this instant.
     const std::string name = "/img" + std::to_string(i) + ".jpg";
     (void)MoveBeneath(root, root + "/album" + name);
@@ -427,6 +440,14 @@
   stop = true;
   flipper.join();
 
+  // Either name may have ended up as the real folder. Nothing changes it any more, so each file
+  // that the moves above left behind must go now.
+  const std::string real = root + (fs::is_symlink(root + "/album") ? "/swap" : "/album");
+  for (const std::string& name : Names(real)) {
+    auto got = MoveBeneath(root, real + "/" + name);
+    EXPECT_TRUE(got.has_value()) << name << ": " << got.error().Message();
+  }
+
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(ReadFile(outside + "/img" + std::to_string(i) + ".jpg"), "outside") << i;
   }
@@ -434,6 +455,15 @@
   // which folder a trashed file came from.
   for (const std::string& name : Names(Trash() + "/files")) {
     EXPECT_EQ(ReadFile(TrashFile(name)), "inside") << name;
+  }
+  // A file lost on the way would be missing from the Trash, and an info file left behind by a
+  // failed move would have forced a number into the name.
+  std::set<std::string> wanted;
+  for (int i = 0; i < kFiles; ++i) wanted.insert("img" + std::to_string(i) + ".jpg");
+  EXPECT_EQ(Names(Trash() + "/files"), wanted);
+  // Comes last, so that the checks above count even where the names can't be exchanged.
+  if (flip_error.load() != 0) {
+    GTEST_SKIP() << "renameat2: " << std::strerror(flip_error.load());
   }
 }
 
